A channel whose value is NaN, meaning it has no reading, is painted like a live one: the corner keeps its normal blue and "nan" stands in the large digits. Such a channel should be recognisable as idle at a glance, with a grey corner and four grey dashes in place of the number. Channels with any other value must look exactly as they do today.

`paintChannel` treats every `double` alike. It fills the corner triangle with `face`, draws the frame with an `ink` pen and formats the value with `arg(value, 6, 'g', 4)`. For NaN that formatting yields the letters "nan" padded with spaces to six characters, so an empty channel shows a C library word at 37 pixels beside a corner that looks live. The screen has no way to say that a channel is simply not measuring, although NaN is the natural way to express that in an array of doubles.

I take NaN as the marker for an absent reading and leave the signature alone. A separate flag per channel or an array of optionals would be more explicit, but it would change the signature under the benchmarks that call `paintCounterScreen`, which pass four plain numbers. Zero cannot serve as the marker, because it is a legitimate count. Infinity is a different case: it is a value rather than a missing one, so it keeps its present text, and the check is `std::isnan` rather than a test for finiteness. That check needs `<cmath>`.

The idle look has two parts. The corner is filled with a grey `idleFace` instead of `face`, and the number is replaced by four dashes in `idleInk`, one for each significant digit that a reading can have. The frame, the diagonal and the channel number stay in `ink`, so the grid keeps its shape and the idle channel can still be identified. For that reason the pen changes only after the channel number has been drawn. The grey pen cannot leak into the next channel's frame, because `paintChannel` sets an `ink` pen again before it draws the frame. Both greys have to be darker than the light background gradient, otherwise the corner would fade into it.

With the values 48210, NaN, 7031 and 1205, channel 0 shows "4.821e+04" and channel 2 shows "7031" after two padding spaces, both now and afterwards. Channel 1 goes from "nan" over a blue corner to "----" beside a grey one. The benchmarks pass finite values only, so their images stay the same, and the extra work for them is two NaN checks, one choice of brush colour and two untaken branches per channel. That should be negligible next to the text drawing, which matters because this painter is the yardstick for other measurements.

A test can render one image with NaN in channel 1 and sample a pixel inside its corner but clear of the channel number, such as (280, 64), which is 35 right of and 6 below the box's top left corner at (245, 58). That pixel should have the `idleFace` colour, and with a finite value it should have the `face` colour. The test should also check that the other three boxes match, pixel for pixel, an image where channel 1 has a number. Comparing the dashes themselves is less useful, since their pixels depend on the installed font.

@@ -11,10 +11,15 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace {
 
 const QColor ink(0x19, 0x19, 0x0C);
 const QColor face(0x00, 0xA1, 0xDD);
+// The greys of a channel without a reading. Both are darker than the background gradient.
+const QColor idleInk(0x78, 0x78, 0x78);
+const QColor idleFace(0xA8, 0xA8, 0xA8);
 const QColor green(0x1D, 0xCC, 0x37);
 const QColor orange(0xF2, 0x64, 0x21);
 
@@ -55,13 +60,24 @@
     painter.drawPolygon(QPolygon({{332, 39}, {350, 28}, {332, 17}}));
 }
 
+// Gives the reading to four significant digits, or a dash for each of them if there is none.
+QString readingText(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("----");
+    }
+    return QStringLiteral("%1").arg(value, 6, 'g', 4);
+}
+
+// A value of NaN stands for a channel without a reading. Its box keeps the frame and the channel
+// number, but the corner and the reading turn grey.
 void paintChannel(QPainter& painter, int channel, double value) {
     // Even channels go left and odd channels right, two per row. Channel 3, for example, gets left
     // 245 and top 165.
     const int left = 10 + 235 * (channel % 2);
     const int top = 58 + 107 * (channel / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
+    const bool idle = std::isnan(value);
+    painter.setBrush(idle ? idleFace : face);
     painter.drawPolygon(QPolygon({{left + 2, top + 2}, {left + 50, top}, {left, top + 50}}));
     painter.setPen(QPen(ink, 2));
     painter.setBrush(Qt::NoBrush);
@@ -69,9 +85,12 @@
     painter.drawLine(left + 50, top, left, top + 50);
     painter.setFont(fontOfHeight(18));
     painter.drawText(QRect(left + 3, top + 3, 20, 26), Qt::AlignCenter, QString::number(channel));
+    if (idle) {
+        painter.setPen(idleInk);
+    }
     painter.setFont(fontOfHeight(37));
     painter.drawText(QRect(left, top, 209, 97), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1").arg(value, 6, 'g', 4));
+                     readingText(value));
 }
 
 } // namespace
